The sound tests mostly trust the log of sound operations, and a logged play gives its play type but not where in the file it starts. The one test that listens to the mix plays every track once, whatever its set asks for, and reads only its opening. Make the tests listen. A restarted effect and a theme requested after a stop should be heard from the start, looped tracks should carry on past the end of their file, tracks played once should fall silent there, and the boss theme should be heard alone after the warning.

The gap is in what the tests can observe. A Play event in the headless log carries the handle and the play type, and nothing else. PlaySoundHandle takes a third argument, fromStart, and the log has no field for it. A test that only counts plays therefore cannot tell a sound that starts over from one that resumes where it stopped.

The effect test that ends just above SlotRequestedEveryFramePlaysEveryCooldown shows this. It finishes by checking that the second logged operation is a Play on the expected handle. That proves a restart was asked for, but not that the beginning of the file is heard. The test above the music-set comment ends the same way, with PlaysOf on track 0 equal to 1.

The set test already listens, but it avoids the property named in its title. It calls PlaySoundHandle(gMusicTrackHandles[t], 1, 1), so each track plays with type 1 even when its row says 3. It then pulls 64 frames and reads mixed[100]. That identifies the file, while looping is only compared as a number in gMusicTrackPlayTypes.

Take the lastboss track of Stage6, whose level is 9000. Today the test plays it once, reads 9000 from the first 64 frames and stops it. If type 3 no longer repeated a sound, that reading would still be 9000. With the new lines SwitchMusicTrack starts the track, the first reading is 9000, and a reading taken after the end of the file must be 9000 again.

The gameover track is the opposite case, since its row has play type 1. Today its opening is read and its end is never reached. With the new lines the first reading must be the level written into its file, and the reading past the end must be 0. A one-shot track that looped by mistake fails there, although its opening sounds correct.

The arithmetic has to place each reading clearly past the end. A level file holds 4000 frames at kMixerRate. The first reading uses 64 frames, and passing 4000 frames in whole pulls of 64 takes 63 pulls, which is 4032 frames. The next reading therefore begins at frame 4096. It is beyond the file for a one-shot sound and inside the second round for a looped one.

A steady level cannot show where playback begins, because all of it sounds alike. For that I want a file whose first half holds one level and whose second half holds another. WriteLevelWav then becomes the case where both halves are equal, so the length and the rate are stated in one place. The 4000 samples and the 44100 Hz rate of the level files stay as they are.

For the effect I use 3000 and 7000. Two requests in one frame must read 3000, since one voice plays; two voices in step would give 6000. After 2000 frames are passed, which takes 32 pulls, the next reading starts at frame 2112 and must be 7000. After eight empty frames a new request must read 3000 again, where a resumed sound would still give 7000. Past the end the reading must be 0.

The fixture loads every slot from a 22050 Hz tone, which is no use for exact levels. The new effect test therefore releases one slot's handle and loads the stepped file in its place. It also calls ApplySoundEffectVolume from that slot, so that the slot is at full level and the reading does not depend on the volume a fresh handle starts with. The replacement goes into gSoundEffectHandles, so it should be released by the usual teardown.

The theme gets the same treatment through SwitchMusicTrack and StopMusicTrack. Once it is in its second half, a repeated request must leave it at 7000, because that track is already current. After StopMusicTrack the mix must read 0, and the next request must read 3000. This pins both sides: a repeat does not restart the theme, and a request after a stop does.

The warning needs its own case, because it joins a one-shot sound to a looped one. I give the theme, warning and boss files the levels 1000, 2000 and 4000, so that any two of them mixed together give a sum that matches none of the three. The warning must read 2000, then 0 past its end. After the hand-over the mix must read 4000, both at once and past the end of the boss file.

One detail there needs care. Whether the headless IsSoundPlaying notices by itself that the mixer has reached the end of a file still has to be checked. I do not want the test to depend on that, so it calls HeadlessFinishSound on the warning after the silence has been read. If the back end already counts the sound as ended, the call is probably harmless, and otherwise it supplies the state that SwitchMusicTrack waits for.

I considered adding the start flag to the headless event instead, which would be simpler to assert. It would change a header that other tests share, and it would still record only what was asked for, not what the mixer does with it. The mixer is already linked into these tests and gives exact sample values, so reading it is the stronger check and stays within this one file.

The reading belongs in the fixture, because three tests besides the effect one would otherwise repeat the buffer, the pull and the index. It keeps the 64 frames and the index 100 that the set test uses now, and it takes a fresh zeroed buffer for each pull, so an old level cannot pass for a new one. In the set test, StopMusicTrack replaces the direct stop of the handle, so the next track starts with none current and nothing left in the mix. The opening comment must also mention the mixer's output, since the log is no longer the main evidence for these cases.

@@ -1,5 +1,5 @@
 // Sound-effect requests and cooldowns, volumes and the music sets, checked
-// against the headless back end's log of sound operations.
+// against the headless back end's log of sound operations and the mixer's output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,11 +77,20 @@
   WriteMonoWav(path, 22050, samples);
 }
 
+// Length of the files whose level is read back from the mix.
+constexpr int kLevelFrames = 4000;
+
+// One level for the first half and another for the second, at the mixer's rate, so the mixed output
+// tells which half is playing.
+void WriteStepWav(const std::string& path, int first, int second) {
+  // The levels must fit in 16 bits, and the callers stay at 13000 or below.
+  std::vector<int16_t> samples(kLevelFrames / 2, static_cast<int16_t>(first));
+  samples.resize(kLevelFrames, static_cast<int16_t>(second));
+  WriteMonoWav(path, kMixerRate, samples);
+}
+
 // A steady level at the mixer's rate, so the mixed output is the level.
-void WriteLevelWav(const std::string& path, int level) {
-  // 4000 equal samples. The level must fit in 16 bits, and the callers stay at 13000 or below.
-  WriteMonoWav(path, 44100, std::vector<int16_t>(4000, static_cast<int16_t>(level)));
-}
+void WriteLevelWav(const std::string& path, int level) { WriteStepWav(path, level, level); }
 
 // A short Ogg Vorbis tone.
 std::vector<unsigned char> EncodeOgg() {
@@ -237,6 +246,18 @@
     PlayRequestedSoundEffects();
   }
 
+  // Pulls the next 64 frames of the mix and returns the left sample of frame 50; silence gives 0.
+  static int NextMixedLevel() {
+    std::vector<int16_t> mixed(2 * 64);
+    MixerPull(mixed.data(), 64);
+    return mixed[100];
+  }
+
+  // Lets at least this many frames of the mix go by, in whole pulls of 64.
+  static void PassMixedFrames(int frames) {
+    for (int passed = 0; passed < frames; passed += 64) NextMixedLevel();
+  }
+
   FreshWorkingFolder folder_;
 };
 
@@ -263,6 +284,30 @@
   EXPECT_EQ(log[0].op, HeadlessSoundOp::Stop);
   EXPECT_EQ(log[1].op, HeadlessSoundOp::Play);
   EXPECT_EQ(log[1].handle, handle);
+}
+
+// A logged Play does not say where in the file the sound starts, so the mix is read instead.
+TEST_F(SoundTest, RestartedEffectIsHeardFromItsStart) {
+  const short slot = SoundEffectEnemyDeath0;
+  WriteStepWav("step.wav", 3000, 7000);
+  ReleaseHandle(gSoundEffectHandles[slot]);
+  gSoundEffectHandles[slot] = LoadSoundFile("step.wav", 3, -1);
+  ASSERT_GT(gSoundEffectHandles[slot], 0);
+  ApplySoundEffectVolume(slot);
+
+  // Two requests in one frame sound as one voice, not at twice the level.
+  RunFrame({slot, slot});
+  EXPECT_EQ(NextMixedLevel(), 3000);
+  PassMixedFrames(kLevelFrames / 2);
+  EXPECT_EQ(NextMixedLevel(), 7000);
+
+  // Requested again in its second half, once the cooldown has run out: the first half is back.
+  for (int frame = 0; frame < 8; frame++) RunFrame({});
+  RunFrame({slot});
+  EXPECT_EQ(NextMixedLevel(), 3000);
+  // An effect is not looped.
+  PassMixedFrames(kLevelFrames);
+  EXPECT_EQ(NextMixedLevel(), 0);
 }
 
 TEST_F(SoundTest, SlotRequestedEveryFramePlaysEveryCooldown) {
@@ -522,9 +567,50 @@
   EXPECT_EQ(PlaysOf(gMusicTrackHandles[0]), 1);
 }
 
+TEST_F(SoundTest, ThemeIsHeardFromItsStartAfterAStop) {
+  WriteStepWav("data/music/stage2.ogg", 3000, 7000);
+  LoadMusicSet(MusicSetStage2);
+  SwitchMusicTrack(MusicTrackMain);
+  EXPECT_EQ(NextMixedLevel(), 3000);
+  PassMixedFrames(kLevelFrames / 2);
+  // A request for the current track leaves it where it is.
+  SwitchMusicTrack(MusicTrackMain);
+  EXPECT_EQ(NextMixedLevel(), 7000);
+
+  StopMusicTrack();
+  EXPECT_EQ(NextMixedLevel(), 0);
+  SwitchMusicTrack(MusicTrackMain);
+  EXPECT_EQ(NextMixedLevel(), 3000);
+}
+
+TEST_F(SoundTest, BossThemeIsHeardAloneAfterTheWarning) {
+  // No two of these levels add up to the third, so a track left running would show.
+  WriteLevelWav("data/music/stage3.ogg", 1000);
+  WriteLevelWav("data/music/warning.ogg", 2000);
+  WriteLevelWav("data/music/boss.ogg", 4000);
+  LoadMusicSet(MusicSetStage3);
+  SwitchMusicTrack(gMusicPhase);
+  EXPECT_EQ(NextMixedLevel(), 1000);
+
+  gMusicPhase = 1;
+  SwitchMusicTrack(gMusicPhase);
+  EXPECT_EQ(NextMixedLevel(), 2000);
+  PassMixedFrames(kLevelFrames);
+  EXPECT_EQ(NextMixedLevel(), 0);
+
+  // The warning has played out in the mix; the back end is told so as well.
+  HeadlessFinishSound(gMusicTrackHandles[1]);
+  SwitchMusicTrack(gMusicPhase);
+  EXPECT_EQ(gMusicPhase, 2);
+  EXPECT_EQ(NextMixedLevel(), 4000);
+  PassMixedFrames(kLevelFrames);
+  EXPECT_EQ(NextMixedLevel(), 4000);
+}
+
 // Which file each track of each set plays, and how: every music file is
 // made a steady level of its own, so the mixer's output names the file a
-// track plays (the loader goes by content, not by name).
+// track plays (the loader goes by content, not by name), and its output
+// past the end of the file tells a looped track from one played once.
 TEST_F(SoundTest, EverySetPlaysItsOwnFilesLoopedOrOnce) {
   // Same names and order as SetUp, so file i gets a level of 1000 × (i + 1): boss 1000, stage1
   // 2000, … select 13000.
@@ -560,9 +646,6 @@
       {MusicSetGameOver, {{"gameover", 1}, {nullptr, -1}, {nullptr, -1}}},
       {MusicSetWeaponSelect, {{"select", 3}, {nullptr, -1}, {nullptr, -1}}},
   };
-  // Room for 64 frames of two samples each. mixed[100] lies inside what one MixerPull of 64 frames
-  // writes.
-  std::vector<int16_t> mixed(2 * 64);
   for (const Set& s : sets) {
     LoadMusicSet(s.set);
     for (int t = 0; t < 3; ++t) {
@@ -576,14 +659,17 @@
         continue;
       }
       ASSERT_GT(gMusicTrackHandles[t], 0);
-      PlaySoundHandle(gMusicTrackHandles[t], 1, 1);
-      MixerPull(mixed.data(), 64);
+      // Started as the game starts it, so the set's own play type is what is heard.
+      SwitchMusicTrack(static_cast<short>(t));
+      // The sample must equal the level of the expected file, for example 9000 for lastboss in the
+      // Stage6 boss track.
+      EXPECT_EQ(NextMixedLevel(), level(track.file)) << "expected " << track.file;
+      // Past the end of the file a looped track keeps its level and any other is silent.
+      PassMixedFrames(kLevelFrames);
+      EXPECT_EQ(NextMixedLevel(), track.playType == 3 ? level(track.file) : 0) << "past the end of " << track.file;
       // Stopped before the next track plays, since otherwise the steady levels of two files would
       // add up in the mix.
-      StopSoundHandle(gMusicTrackHandles[t]);
-      // The sample must equal the level of the expected file, for example 9000 for lastboss in the
-      // Stage6 boss track.
-      EXPECT_EQ(mixed[100], level(track.file)) << "expected " << track.file;
+      StopMusicTrack();
     }
   }
 }
